The passphrase screen benchmarks measure only a finished change, with the menu as baseline. Before any process starts, the same screen shows a form, and that is where the user spends time typing, yet none of these benchmarks measures its frame time. A slowdown there would go unnoticed. Please measure the change form both as it opens and with its passphrase fields filled, and also the form for a lost device. A run whose form is not actually on show should report an error instead of a misleading time. The existing benchmarks should keep their names and what they measure.

The opening comment promises the screens of the passphrase change, but for the process screen it lists only a finished change beside the menu. `BM_FinishedProcessScreen` does go through the form: it calls `open_change_passphrase()`, fills the current and new passphrase, and calls `start()` straight away. The timed frames belong to the finished process, so the form is only a step on the way there and its own cost is never reported.

That gap matters because the form and the process are different drawings on one screen. The form takes typed input and is redrawn while the user types, whereas the finished process is a static list of steps with an outcome. A time for one says little about the other. The menu is already the baseline for a screen of a few rows, and it serves the form equally well, so I only need to widen its comment rather than introduce another baseline.

There are two forms to cover. `open_change_passphrase()` opens the change form, and `open_lost_device()` opens the form for a device from a device list, taking its name, its local network id and its online id. The second form has device choices of its own, so I measure it separately instead of assuming that it costs the same as the first.

For the change form I want two states, empty and filled. Two nearly identical functions would do, but a benchmark argument is neater: `BM_ChangePassphraseForm` takes an argument named `typed`, and the results then appear side by side as `typed:0` and `typed:1`. With 0 the fields stay as the form opens them. With 1 the current passphrase is `benchmark passphrase`, and both the new one and its confirmation are `another passphrase`. Matching texts put the form in the state it has just before a user would start the change.

The fields have to be filled after the form is opened, because a change of route wipes or prepares the buffers of the screens involved. `BM_FinishedProcessScreen` already uses that order, and I follow it. The text `another passphrase` is now needed in three calls, so it becomes `kNewPassphrase` next to `kPassphrase`. The finished-change benchmark passes the same text as before, and what it measures does not change.

The main risk with such a benchmark is that it silently times the wrong screen. If opening the form one day led elsewhere, or a process already existed, the loop would still run and print a plausible number. `form_frames` therefore draws one frame and then checks three things: the route is `passphrase_process`, `has_process()` is false, and `title()` is the expected one. The title distinguishes the two forms, being `Change Passphrase` for a change and the device's name for a lost device. If any check fails, the run ends with `SkipWithError` and reports no time. The frame drawn before the check also keeps the first frame after opening out of the measurement.

As an example, filtering for `BM_ChangePassphraseForm` matches nothing today. Afterwards it gives `typed:0` and `typed:1`, each repeated 5 times and reported as aggregates in milliseconds, like the menu. For the lost device, the form is opened with the name `Old phone`, so the expected title is `Old phone`. If the change form were on show instead, the title would be `Change Passphrase`, and the run would report `the form is not on show: Old phone`.

The lost device gets an invented local network id of 32 letters and an empty online id, which represents a device known only from local network sync. No such device exists in the small benchmark database, so the form probably finds nothing to match and draws its general state. That is enough for a frame time, but it still has to be checked that the form accepts an unknown id without complaint. A populated device list would need a roster or an account, and that setup is much larger than this measurement deserves.

No form benchmark calls `start()`, so no key is derived for a change and no worker runs during the timed frames. For that reason I do not install `quick_key` there. The small database is still written afresh for every run through `fresh_small_database_key`, which also prevents leftovers of an earlier finished change from affecting the form. Its comment says that each run changes the passphrase; this becomes false once the forms use it, and it already does not fit the menu, so I reword it.

There is no separate test to write, because the checks inside `form_frames` pin down what matters: the right screen, the right form and no process. What remains is to run all the benchmarks once and confirm that the three new runs report times rather than errors. I set no time limit, since frame times depend on the machine and are only meaningful beside the menu from the same run.

@@ -1,7 +1,8 @@
 // The screens of a compromise and of the passphrase change at 1920 x 1080 (App::draw plus
 // rasterisation): the entry list of 10 000 entries of which 5 000 are leaked, with its notice
 // and badges, beside the same list without any compromise as the baseline; the list filtered
-// to the leaked entries; and the process screen showing a finished change, beside the menu.
+// to the leaked entries; and the passphrase process screen, beside the menu: its change form
+// empty and filled, its lost-device form, and a finished change.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -26,6 +27,8 @@
 
 constexpr int kEntryCount = 10000;
 constexpr const char* kPassphrase = "benchmark passphrase";
+constexpr const char* kNewPassphrase = "another passphrase";
+constexpr const char* kLostDevice = "Old phone";
 
 std::string database_folder() {
     static const std::string folder = [] {
@@ -131,7 +134,7 @@
     return key;
 }
 
-// A small database, written again for every run: each run changes its passphrase.
+// A small database, written again for every run, since a run may change its passphrase.
 const tamrel_enc::Key& fresh_small_database_key() {
     const std::filesystem::path folder = std::filesystem::path(database_folder()) / "small";
     std::filesystem::remove_all(folder);
@@ -142,13 +145,54 @@
     return first_key();
 }
 
-// The baseline of the process screen: a screen of a few rows, the menu.
+// The baseline of the forms and of the process screen: a screen of a few rows, the menu.
 void BM_MenuScreen(benchmark::State& state) {
     bench::OpenApp open(database_folder() + "/small/small.db", fresh_small_database_key);
     open.app.navigate(screen::menu, {});
     for (auto _ : state) open.frame();
 }
 BENCHMARK(BM_MenuScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Measures the form that was just opened. The run is skipped unless that form is on show under
+// its title and no process exists, which would be drawn in the form's place.
+void form_frames(benchmark::State& state, bench::OpenApp& open, const std::string& title) {
+    open.frame();
+    const PassphraseProcessScreen& form = open.app.passphrase_process();
+    if (open.app.route().screen != screen::passphrase_process || form.has_process() || form.title() != title) {
+        state.SkipWithError(("the form is not on show: " + title).c_str());
+        return;
+    }
+    for (auto _ : state) open.frame();
+}
+
+// The change form as the menu opens it (typed:0), and with the current passphrase, the new one
+// and its confirmation filled in (typed:1), as just before the change is started.
+void BM_ChangePassphraseForm(benchmark::State& state) {
+    bench::OpenApp open(database_folder() + "/small/small.db", fresh_small_database_key);
+    open.app.open_change_passphrase();
+    if (state.range(0) != 0) {
+        PassphraseProcessScreen& form = open.app.passphrase_process();
+        form.current_passphrase().assign(kPassphrase);
+        form.new_passphrase().assign(kNewPassphrase);
+        form.confirm_passphrase().assign(kNewPassphrase);
+    }
+    form_frames(state, open, "Change Passphrase");
+}
+BENCHMARK(BM_ChangePassphraseForm)
+    ->ArgName("typed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The form that "Lost..." opens, for a device known by its local network id alone.
+void BM_LostDeviceForm(benchmark::State& state) {
+    bench::OpenApp open(database_folder() + "/small/small.db", fresh_small_database_key);
+    open.app.open_lost_device(kLostDevice, std::string(32, 'a'), std::string());
+    form_frames(state, open, kLostDevice);
+}
+BENCHMARK(BM_LostDeviceForm)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_FinishedProcessScreen(benchmark::State& state) {
     bench::OpenApp open(database_folder() + "/small/small.db", fresh_small_database_key);
@@ -156,7 +200,7 @@
     screen.set_key_derivation(quick_key);
     open.app.open_change_passphrase();
     screen.current_passphrase().assign(kPassphrase);
-    screen.new_passphrase().assign("another passphrase");
+    screen.new_passphrase().assign(kNewPassphrase);
     screen.start();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!(screen.has_process() && screen.process_view().state == ProcessState::finished) &&
